A waiting piece can be aimed and fired only with the pointer, which is awkward on a desktop and shuts out anyone who plays from the keyboard. While no pointer is pressed, A and D should move the piece one column left or right within its range, and the space bar should fire it with the usual pick-up feedback. Pointer play must stay as it is.

At the end of OnUpdate a piece is moved and fired from pointer state alone. Drag runs when input.PointerHeld() is true, and the firing branch runs when input.PointerUp() is true. Both need isDragging and a currentObjectInMovement, so a waiting piece in ObjectToMove gets nothing from the keyboard. The input service already offers KeyDown, which holds for one frame per press and ignores letter case, so what is missing is a reader for it in this component.

I put the key handling just before the pointer's drag and release handling, and I let it act only when PointerDown, PointerHeld and PointerUp are all false. A finger on the screen therefore keeps full control, and no frame can serve both. The piece the keys act on is currentObjectInMovement while isDragging is set, and ObjectToMove otherwise. The first case matters because a release that fails CanShoot is refused, and the piece then stays picked up. A player who fires from a bad place can step sideways and press space again.

A step sets the position directly instead of going through Drag. Drag eases towards a goal worked out from the finger, and a key press has no finger position to follow. One step is CellSize.x plus CellOffsetPos.x, which is probably the distance between neighbouring columns; I still have to check that against the grid layout. The result is clamped to MinMaxValue, the piece's own range, and ShootSpecialRay runs again so that the aim matches the new place. To fire, I take the piece up as a touch does, with haptic::Light and sound::Pick, set dragGoalX to where the piece stands, and call Release. Setting dragGoalX matters because Release probably moves the piece there before it shoots. Using Release also keeps a single path for shooting and settling.

Take the default values, a cell size of 1, an offset of 0.1 and a range of -2 to 2, with the piece at x = 0. Today a press of D leaves it at 0. With the keys read, D moves it to 1.1, and a second D asks for 2.2 and stops at 2. A and D in the same frame cancel out. If D and space arrive in one frame, the step comes first and the piece fires from the new column. The keys avoid R, S and C, which the board uses for debugging.

A test should press D once and expect one column of travel, press it at the edge and expect the piece to stay in range, and press space and expect a shot from the current x. It should also hold the pointer while pressing D and space, and expect no key step and no shot. I still have to check that each host passes these keys to PressKey, and that OnUpdate leaves early while InputLocked is true, so that the keys obey the same lock as a touch.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr double kSettlePause = 0.25;
+constexpr char kKeyLeft = 'A';
+constexpr char kKeyRight = 'D';
+constexpr char kKeyShoot = ' ';
+
+// Columns the keys move the piece by this frame: negative to the left, 0 when both are pressed.
+int KeySteps(const tf::Input& input)
+{
+    return (input.KeyDown(kKeyRight) ? 1 : 0) - (input.KeyDown(kKeyLeft) ? 1 : 0);
+}
 } // namespace
 
 void InputControl::OnStart()
@@ -64,6 +73,31 @@
         }
     }
 
+    // With no finger on the screen the keys play the piece, the waiting one or one whose release
+    // was refused: a step moves it by a whole column at once.
+    const bool touched = input.PointerDown() || input.PointerHeld() || input.PointerUp();
+    PieceController* keyed = isDragging ? currentObjectInMovement.get() : ObjectToMove.get();
+    if (!touched && keyed && canMoveShape) {
+        if (const int steps = KeySteps(input); steps != 0) {
+            const tf::Vec3 at = keyed->transform().position();
+            const float column = _GridManager->CellSize.x + _GridManager->CellOffsetPos.x;
+            const float x = at.x + static_cast<float>(steps) * column;
+            keyed->transform().SetPosition({tf::Clamp(x, keyed->MinMaxValue.x, keyed->MinMaxValue.y), at.y, at.z});
+            keyed->ShootSpecialRay();
+        }
+        if (input.KeyDown(kKeyShoot)) {
+            if (!isDragging) {
+                currentObjectInMovement = ObjectToMove;
+                isDragging = true;
+                ObjectToMove = nullptr;
+                haptic::Light();
+                sound::Pick();
+            }
+            dragGoalX = keyed->transform().position().x;
+            Release(*keyed);
+        }
+    }
+
     PieceController* piece = currentObjectInMovement.get();
     if (!piece || !canMoveShape || !isDragging) return;
     if (input.PointerHeld()) Drag(*piece, pointer);
